Drawing the top strip of a 24-bit picture at its full width is awkward. The caller has to look up the picture's width, and the strip is copied to a temporary buffer first, so it can fail for lack of memory. Let callers pass -1 as width or height to mean the picture's whole extent in that direction, and draw full-width strips without that copy.

DrawRGB24Part computes the part's size with std::min of the requested and the picture's dimensions, and then refuses anything that is not positive. A width of -1 therefore stays -1 and ends in IS_ERR_BADPARAM. A caller who wants to limit only the height has to pass the real width, or some large number that the cut brings down. The large number works, but it hides what the caller means. The second awkwardness is that the copy is skipped only when both w and h equal the picture's dimensions. A strip of full width but smaller height goes through the temporary vector, although its rows already lie one after another at the start of pPixels.

I give -1 the meaning "whole extent" for each axis separately, in a small file-local helper that otherwise does the same std::min. Only -1 is special. Zero and other negative values are more likely the result of a wrong calculation, so they still reach the w <= 0 || h <= 0 check and get IS_ERR_BADPARAM. A picture whose own dimension is zero or negative is also still refused, because -1 then yields that dimension and the same check follows. A null buffer returns IS_ERR_OK before any size is looked at.

For the copy, the condition becomes w == imageWidth alone, and the call passes w and h with the row length 3 * imageWidth. For the whole picture these are the same values as today. For a full-width strip the library gets the original buffer with a smaller height, so there is no allocation that could fail. The library takes the row length explicitly, so a narrower part could probably be drawn in place as well. I leave that copy alone: an existing test declares a 1 << 25 square picture over a small buffer and asks for a 1 << 24 square part, and drawing in place would hand that buffer to the library with those dimensions instead of attempting the allocation first.

Take a 4 x 4 picture. With width -1 and height 2, the present lines get w = -1 and return IS_ERR_BADPARAM; the new lines get w = 4 and h = 2 and draw two rows directly with a row length of 12. With width 4 and height 2, the present lines allocate a buffer of 24 bytes before drawing, whereas the new ones draw from pPixels. A 2 x 1 part is still copied into 6 packed bytes, and a 50 x 50 request is still cut to 4 x 4.

The signatures stay as they are, and CISImageEx::DrawPart probably gains the option by handing its width and height through, which is worth confirming. Tests should pin down -1 for the width, for the height and for both, comparing the drawn pixels with those from explicit dimensions. They should also check that 0 and -2 still give IS_ERR_BADPARAM, and that a full-width strip leaves the rows below it on the device untouched.

@@ -7,6 +7,21 @@
 #include <vector>
 
 #include "platform/classlib/CMemoryGuard.h"
+
+namespace
+{
+// As the width or height of a part: the picture's whole extent in that direction.
+constexpr int kWholeExtent = -1;
+
+// The pixels a part takes along one axis. Zero and other negative requests come back as they are,
+// for the caller to refuse.
+int PartExtent(int requested, int available)
+{
+    if (requested == kWholeExtent)
+        return available;
+    return std::min(requested, available);
+}
+} // namespace
 
 // Draws stored pixels on a device context at a given position, choosing the library call by pixel
 // depth and returning the library's last error as the result. The member functions first refuse an
@@ -19,17 +34,19 @@
     // A null buffer counts as nothing to draw, not as an error.
     if (pPixels == nullptr)
         return IS_ERR_OK;
-    // A part larger than the picture is cut: asking for 500 of a 300 pixel wide image draws 300.
-    const int w = std::min(width, imageWidth);
-    const int h = std::min(height, imageHeight);
+    // A part larger than the picture is cut: asking for 500 of a 300 pixel wide image draws 300,
+    // and so does asking for -1, the whole extent.
+    const int w = PartExtent(width, imageWidth);
+    const int h = PartExtent(height, imageHeight);
     if (w <= 0 || h <= 0)
         return IS_ERR_BADPARAM;
-    // The whole picture needs no copy.
-    if (w == imageWidth && h == imageHeight) {
-        _is6_DrawRGB(hdc, pPixels, imageWidth, imageHeight, 3 * imageWidth, x, y, hPalette);
+    // Rows of full width lie together at the start of the buffer: the whole picture or a strip
+    // from its top needs no copy.
+    if (w == imageWidth) {
+        _is6_DrawRGB(hdc, pPixels, w, h, 3 * imageWidth, x, y, hPalette);
         return _is6_GetLastError();
     }
-    // The library draws whole buffers: copy the part into a packed one.
+    // The rows of a narrower part lie apart in the picture: copy the part into a packed buffer.
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     std::vector<BYTE> part;
     if (!CMemoryGuard::Run(false, [&] {
